The WWW and Mail buttons of the version dialog give no sign when a support link fails to open. The result of opening the link is ignored, so on a desktop without a browser or mail program the click appears to do nothing. The user should be told which of the two could not be opened, and should see the support address so that it can be used by hand. A build whose support address is empty should say that no address is registered, instead of passing an empty link to the desktop. Links that open must behave as today.

The two click handlers for `www` and `mail` each build a link from `build_info()` and call `st_.ui.open_url`. That call returns a `bool`, and both lambdas discard it. The comment above them even says that the outcome is not looked at. If the desktop has no handler for the link, the click has no visible effect, and the user cannot tell a broken button from a slow browser.

This matters more here than for most links, because these buttons are how a user reaches support. The captions are just "WWW" and "Mail", so they do not reveal the address behind them. When opening fails, the user has neither the page nor the text needed to reach it another way. The message therefore has to contain the address, not only say that something went wrong.

Take the WWW button on a desktop where `open_url` returns false. Today the false value is dropped, the lambda ends and nothing is shown. With the new code, `open_support_link` sees the false value and calls `message_box`. The text starts with "サポートページを開けません" (the support page cannot be opened). After that come the address on a line of its own and a hint to type it into the browser's address field. If `open_url` returns true, the function ends without a message, just as the click does now.

The second case is an empty address. The support macros are only defined when the build has not defined them, so a build can supply an empty string, and that string takes precedence. For Mail, the present expression `"mailto:" + build_info().support_mail_address` then becomes just "mailto:", which a desktop may well accept by opening a message without a recipient. Checking the return value alone would miss this, because `open_url` could report success. For that reason I test the address before calling `open_url` and show "サポートのメールアドレスが登録されていません" (no support mail address is registered).

The empty check has to look at the bare address and not at the finished link, since the finished mail link is never empty. This is why `SupportLink` keeps `scheme` and `address` apart. The split also helps the failure message: the user sees the mail address as it would be typed into a recipient field, without the "mailto:" prefix. For the web page `scheme` is empty, so the string passed to `open_url` is exactly `support_web_page`, as it is now.

I considered disabling a button whose address is empty. A greyed-out button does not explain itself, and it would not help with the failure case, which is only known after the click. I also considered copying the address to the clipboard on failure, but that would overwrite whatever the user has there without asking. A message covers both cases through one route and has no side effect on the user's data.

The message goes through `st.ui.message_box` and not through a `QMessageBox` created here. The handlers already reach the desktop through the platform interface, and `message_box` belongs to that same interface and shows the application title. The system information button already reports through `MainState::ui` when it finds no program to start, so the dialog's buttons become consistent with each other. A test with a substitute platform can also observe the text without a real window appearing.

I prefer one shared function to two lambdas that each contain the checks. The sequence is the same for both links: test the address, open the link, report a failure. Only the texts and the prefix differ, so `web_link` and `mail_link` supply those and `open_support_link` holds the sequence once. Each lambda then shrinks to a single call, and the two buttons cannot drift apart in how they treat a failure.

Lifetime needs some care because the dialog is destroyed when it is closed, and a message box probably runs its own event loop. `open_support_link` therefore takes the `MainState` and a `SupportLink` that owns its address string, and it uses no member of the dialog. After either `message_box` call the function has nothing left to do, so it does not depend on the dialog still existing at that point. The main state is held by reference in the dialog and is not owned by it.

The fixed parts of the messages are plain string literals, and only the address is variable. `message_box` accepts a `std::string_view`, so the text for a missing address can be passed directly. The text built by `link_failed_text` is a temporary that lives until the call returns. The comment at the fallback macro should state what an empty value means, because that is where someone configuring a build will look. The comment that declares the result ignored becomes false and has to be replaced.

Tests should click each button with `open_url` returning false, then check that exactly one message appears and that it contains the matching address from `build_info()`. For Mail, the message should not contain "mailto:". With `open_url` returning true, the recorded link should be the same string as before and no message should appear. The empty address is fixed at compile time through the static record, so covering it needs a separate build of the test with empty macros.

One point still has to be checked: what the platform used by the existing tests returns from `open_url`. If it returns false by default, a test that clicks these buttons would now also record a message, which is correct for that answer but could surprise a check on the number of messages. The real implementation probably passes on the desktop's own answer. A browser that starts and then fails to load the page will most likely still count as success, and this dialog cannot detect that.

@@ -4,6 +4,9 @@
  * system information are reached through the main state handed to the constructor. The OK button,
  * Esc and the window's close box all end in destroy_about_dialog, so the window is not merely
  * hidden.
+ *
+ * A support link that cannot be opened is reported in a message box that shows the address, so the
+ * user can still reach the support by hand.
  */
 #include "ui/qt/dialogs/frm_about.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
 
 #include "ui/main_state.h"
 #include "ui/qt/dialogs/dialog_look.h"
@@ -22,7 +26,9 @@
 #include "version.h"
 
 #ifndef KOLVEX_SUPPORT_MAIL
-// Fallback only: a value defined by the build takes precedence.
+// Fallback only: a value defined by the build takes precedence. An empty value means that the
+// build has no such address: the button then says so and opens nothing. Both hold for the web
+// page below as well.
 #define KOLVEX_SUPPORT_MAIL "support@kolvex.example"
 #endif
 #ifndef KOLVEX_SUPPORT_WEB
@@ -58,6 +64,41 @@
 
 QString u8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A support link behind one of the buttons, with what the user is told when it does not open.
+struct SupportLink {
+  std::string scheme;   // put before the address to make the link; may be empty
+  std::string address;  // as the user would type it
+  const char* failed;   // what could not be opened
+  const char* advice;   // what to do with the address instead
+  const char* missing;  // the whole message when the build has no address
+};
+
+SupportLink web_link() {
+  return {
+      "",
+      build_info().support_web_page,
+      "サポートページを開けません",
+      "ブラウザのアドレス欄に上のアドレスを入力してください",
+      "サポートページのアドレスが登録されていません",
+  };
+}
+
+SupportLink mail_link() {
+  return {
+      "mailto:",
+      build_info().support_mail_address,
+      "メールソフトを起動できません",
+      "メールの宛先に上のアドレスを入力してください",
+      "サポートのメールアドレスが登録されていません",
+  };
+}
+
+// The address stands on a line of its own, without the scheme, so that it can be read off and
+// typed as it is.
+std::string link_failed_text(const SupportLink& link) {
+  return std::string(link.failed) + "\n\n" + link.address + "\n\n" + link.advice;
 }
 
 // The program's icon: a tool path over the axis cross, as the canvas
@@ -103,6 +144,18 @@
   return c;
 }
 
+// Opens the link with the desktop's handler and tells the user when that is not possible. It takes
+// the main state rather than the dialog: events may be handled while the message box is up, and
+// nothing here depends on the dialog still being there afterwards.
+void open_support_link(MainState& st, const SupportLink& link) {
+  // Looked at before the scheme is added: a bare "mailto:" could open an empty mail.
+  if (link.address.empty()) {
+    st.ui.message_box(link.missing);
+    return;
+  }
+  if (!st.ui.open_url(link.scheme + link.address)) st.ui.message_box(link_failed_text(link));
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so only the ones listed here are
@@ -158,11 +211,9 @@
 
   connect(ok_, &QPushButton::clicked, this, [] { destroy_about_dialog(); });
   connect(sys, &QPushButton::clicked, this, [this] { start_sys_info(st_); });
-  // Whether the desktop could open the link is not looked at.
-  connect(www, &QPushButton::clicked, this,
-          [this] { st_.ui.open_url(build_info().support_web_page); });
-  connect(mail, &QPushButton::clicked, this,
-          [this] { st_.ui.open_url("mailto:" + build_info().support_mail_address); });
+  // A link that does not open ends in a message box with its address.
+  connect(www, &QPushButton::clicked, this, [this] { open_support_link(st_, web_link()); });
+  connect(mail, &QPushButton::clicked, this, [this] { open_support_link(st_, mail_link()); });
 }
 
 // QDialog::reject would only hide the window; going through the button gives Esc the same ending
